The audio tests start, stop, pause and loop sounds, but they never move a playhead. Nothing checks a position set while a source is stopped, playing, paused or looping, or on a game that runs silent. Three related rules are also unchecked: a pitch of zero or below holds the sound in place, Pause holds one-shots along with the clip, and giving a playing source a different clip stops it. Please cover these documented behaviours, checking when each sound ends as well as the position it reports, so that a regression in the playback clock is noticed.

AudioSource keeps its own playhead on the game's unscaled clock, and its public interface lets a caller move that playhead with setTime. The present checks around looping, pausing and silent playback only let the playhead advance by itself or sit still. If setTime stored a wrong position, or changed what time() reports without changing when the sound ends, these checks would still pass. That is the gap I want to close, together with the few neighbouring rules that also decide where a sound stands.

The rules come from the comments in platform/audio.h. Play starts from the position that setTime gave while stopped, Stop makes the next Play start from the beginning, and setTime is clamped to the clip's length. A pitch of 0 or less holds the playhead, Pause holds the one-shots as well, and setting a different clip stops the source. I expect only what those comments promise, because I am adding tests and the program stays as it is.

Reading time() straight after setTime is a weak check by itself, since a source could echo the number and still end at the old moment. The stronger observation is when the sound ends. The pause test already does this at its tail: it runs to 0.05 s before the expected end, expects the source to be playing, runs 0.1 s more and expects it to have ended. The silent check does the same with 0.45 s and 0.1 s.

Since nearly every new case needs that pair of runs, I put it into one helper, ExpectEndsAfter, which takes the world, the source and the remaining game time. The pause tail and the silent check then use it too. The runs and expectations stay the same: 0.5 - held - 0.05 followed by 0.1 in the first, and 0.45 followed by 0.1 in the second. The two failure messages say whether the sound ended early or late, which makes up for the failing line now being in the helper.

The margin matters because RunSeconds runs whole frames until at least the requested time has passed. At 60 frames per second, 0.05 s is three frames, so one extra frame caused by rounding cannot push a source over its end too soon. The second run then takes the total to at least 0.05 s past the expected end. Every remaining time that I pass in is 0.1 s or more, so the first run is always positive.

For a stopped source, I take a 0.5 s clip and call setTime(0.3f). The source must not start and must not take an OpenAL source, and time() must read 0.3. After Play, 0.2 s are left, so the source still plays after 0.15 s and has ended after 0.25 s. If Play ignored the stored position, the playhead would stand at about 0.25 s at the second check, the source would still be playing, and the test would fail.

Clamping needs a careful expectation. After setTime(9.0f) the comment promises the clip's length, and I compare with a tolerance of 0.001. I do not start playback from that point, because the interface does not say clearly what a sound that begins exactly at its end should do. The same test also plays from 0.3, calls Stop, and expects the next Play to last the full 0.5 s.

For a playing source, one direction is not enough. A jump from 0.1 s to 0.4 s must shorten the sound, and a jump from 0.4 s back to 0.1 s must lengthen it. In the second case the source has 0.4 s left, so it still has to be playing 0.35 s later, whereas a playhead that had not moved would have passed 0.5 s by then. The live source count must stay at 1, so a seek cannot leave an earlier sound running beside the new one.

The third case uses pitch 2, because a position is measured in the clip and not in elapsed game time. After 0.1 s of game time the playhead is at about 0.2 s, and moving it to 0.1 s leaves 0.4 s of clip, which is 0.2 s of game time. Dividing the remaining clip by the pitch states that rule directly. An implementation that treated the argument as game time would move the end and fail.

A paused source is a separate state, so it gets its own test. Moving the playhead from about 0.2 s to 0.3 s must not resume the sound, and the new position must hold while time passes. UnPause then leaves 0.2 s to play. Resuming from the old position instead would leave about 0.3 s, and the source would still be playing at the last check.

For looping, I insert the seek into the existing test just before the loop is switched off. From 0.45 s a further 0.25 s crosses the end once and brings the playhead back to about 0.2 s. This checks that wrapping still works from a moved position. It also returns the playhead to the point from which the comment and checks below start, so the rest of that test keeps its numbers.

Pitch 0 differs from Pause: the source still counts as playing and keeps its OpenAL source, but the playhead does not advance. I run a full second at 0 and another at -1, far longer than the 0.5 s clip, and compare with the position held before. Returning to pitch 1 must then play exactly the rest. This catches an end time computed by dividing by the pitch, which goes wrong at zero.

For one-shots, I pause a 1 s clip and a 0.25 s one-shot together after 0.1 s. Both live sources must survive a paused second. After UnPause, the one-shot must still be there 0.1 s later and be gone after a further 0.1 s, while the clip continues. The clip swap belongs next to the Stop checks: a replaced clip has to release its source at once, and the next Play has to last 0.25 s, the length of the new clip.

Finally, the silent check gains a start from 0.3 s and a seek to 0.4 s during playback. With no device there is nothing else to ask, so the end of the sound shows that the game clock alone carries the moved playhead. I do not read the offset back from OpenAL in any of these cases. The null device probably advances in real time while the tests step game time, so such a comparison would depend on how fast the machine runs.

@@ -103,6 +103,15 @@
     alGetSourcei(source, param, &value);
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
     return value;
+}
+
+// Checks that `source` has `seconds` of game time left to play: it still plays 0.05 s before that
+// moment and has ended 0.05 s after it. The margin is there because RunSeconds runs whole frames.
+void ExpectEndsAfter(TestWorld& w, AudioSource& source, double seconds) {
+    w.RunSeconds(seconds - 0.05);
+    EXPECT_TRUE(source.isPlaying()) << "ended before its " << seconds << " s had passed";
+    w.RunSeconds(0.1);
+    EXPECT_FALSE(source.isPlaying()) << "still plays after its " << seconds << " s";
 }
 
 class AudioTest : public ::testing::Test {
@@ -303,6 +312,15 @@
     EXPECT_FLOAT_EQ(source->time(), 0.0f);
     EXPECT_EQ(module->liveSources(), 0);
 
+    // A different clip stops the source like Stop does, and the next Play has the new clip's
+    // length.
+    source->Play();
+    source->setClip(Tone(0.25));
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(module->liveSources(), 0);
+    source->Play();
+    ExpectEndsAfter(w, *source, 0.25);
+
     // Play on a disabled source is ignored; it neither fails nor takes an OpenAL source.
     source->setEnabled(false);
     source->Play();
@@ -325,6 +343,13 @@
     ASSERT_EQ(module->liveSources(), 1);
     EXPECT_EQ(SourceInt(*module, module->nativeSource(*source), AL_LOOPING), AL_TRUE);
 
+    // A moved playhead wraps as well: 0.25 s on from 0.45 s is 0.2 s into the next pass.
+    source->setTime(0.45f);
+    EXPECT_FLOAT_EQ(source->time(), 0.45f);
+    w.RunSeconds(0.25);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.2f, 0.03f);
+
     // Changes the live source without restarting it: the pass under way goes on from 0.2 s,
     // reaches 0.4 s after the next run, and ends during the 0.15 s after that.
     source->setLoop(false);
@@ -335,6 +360,79 @@
     w.RunSeconds(0.15);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(module->liveSources(), 0);
+}
+
+TEST_F(AudioTest, SetTimeWhileStoppedGivesTheNextPlayItsStart) {
+    auto* source = Speaker(Tone(0.5));
+    source->setTime(9.0f); // past the end
+    EXPECT_NEAR(source->time(), source->clip()->length(), 0.001f);
+    source->setTime(0.3f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(module->liveSources(), 0);
+    EXPECT_FLOAT_EQ(source->time(), 0.3f);
+    source->Play();
+    EXPECT_FLOAT_EQ(source->time(), 0.3f);
+    ExpectEndsAfter(w, *source, 0.2);
+
+    // Stop drops the start position, so the Play after it runs the whole clip.
+    source->setTime(0.3f);
+    source->Play();
+    source->Stop();
+    source->Play();
+    ExpectEndsAfter(w, *source, 0.5);
+}
+
+TEST_F(AudioTest, SetTimeWhilePlayingMovesTheEndOfTheSound) {
+    struct Case {
+        const char* how;
+        double before; // game seconds played before the jump
+        float to, pitch;
+    };
+    for (const Case& c : {Case{"forward", 0.1, 0.4f, 1.0f}, Case{"back", 0.4, 0.1f, 1.0f},
+                          Case{"back at double speed", 0.1, 0.1f, 2.0f}}) {
+        SCOPED_TRACE(c.how);
+        auto* source = Speaker(Tone(0.5));
+        source->setPitch(c.pitch);
+        source->Play();
+        w.RunSeconds(c.before);
+        source->setTime(c.to);
+        EXPECT_FLOAT_EQ(source->time(), c.to);
+        EXPECT_EQ(module->liveSources(), 1);
+        // The position is in the clip, so only the rest of the clip is divided by the pitch.
+        ExpectEndsAfter(w, *source, (0.5 - c.to) / c.pitch);
+        Object::DestroyImmediate(&source->gameObject());
+    }
+}
+
+TEST_F(AudioTest, SetTimeWhilePausedMovesTheHeldPosition) {
+    auto* source = Speaker(Tone(0.5));
+    source->Play();
+    w.RunSeconds(0.2);
+    source->Pause();
+    source->setTime(0.3f);
+    w.RunSeconds(0.5);
+    EXPECT_TRUE(source->isPaused());
+    EXPECT_FLOAT_EQ(source->time(), 0.3f);
+    source->UnPause();
+    ExpectEndsAfter(w, *source, 0.2);
+}
+
+TEST_F(AudioTest, PitchOfZeroOrLessHoldsThePlayheadOfAPlayingSource) {
+    auto* source = Speaker(Tone(0.5));
+    source->Play();
+    w.RunSeconds(0.2);
+    const float held = source->time();
+    for (float pitch : {0.0f, -1.0f}) {
+        SCOPED_TRACE(pitch);
+        source->setPitch(pitch);
+        w.RunSeconds(1.0);
+        // Unlike a paused source, this one still counts as playing.
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_FLOAT_EQ(source->time(), held);
+        EXPECT_EQ(module->liveSources(), 1);
+    }
+    source->setPitch(1.0f);
+    ExpectEndsAfter(w, *source, 0.5 - held);
 }
 
 TEST_F(AudioTest, PauseHoldsThePlayheadUntilUnPause) {
@@ -357,12 +455,8 @@
 
     source->UnPause();
     EXPECT_TRUE(source->isPlaying());
-    // With the playhead held at about 0.2 s this runs 0.25 s, to just before the end; the 0.1 s
-    // after it crosses the end.
-    w.RunSeconds(0.5 - held - 0.05);
-    EXPECT_TRUE(source->isPlaying());
-    w.RunSeconds(0.1);
-    EXPECT_FALSE(source->isPlaying());
+    // With the playhead held at about 0.2 s, about 0.3 s of the clip are left.
+    ExpectEndsAfter(w, *source, 0.5 - held);
 }
 
 TEST_F(AudioTest, OneShotsPlayBesideTheClipWithTheirOwnSource) {
@@ -392,6 +486,26 @@
     w.RunSeconds(0.3);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(module->liveSources(), 0);
+}
+
+TEST_F(AudioTest, PauseHoldsTheOneShotsWithTheClip) {
+    auto* source = Speaker(Tone(1.0));
+    source->Play();
+    source->PlayOneShot(Tone(0.25));
+    w.RunSeconds(0.1);
+    source->Pause();
+    // Four times the one-shot's length, so one that ran on would have ended and been released.
+    w.RunSeconds(1.0);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(module->liveSources(), 2);
+    source->UnPause();
+    // The one-shot goes on from about 0.1 s: it is at 0.2 s after this run and past its end after
+    // the next one.
+    w.RunSeconds(0.1);
+    EXPECT_EQ(module->liveSources(), 2);
+    w.RunSeconds(0.1);
+    EXPECT_EQ(module->liveSources(), 1);
+    ExpectEndsAfter(w, *source, 1.0 - source->time());
 }
 
 // --- releasing -------------------------------------------------------------------------------------------------------
@@ -520,12 +634,16 @@
     source->setVolume(0.0003f);
     source->Play();
     EXPECT_TRUE(source->isPlaying());
-    // Stops 0.05 s before the clip's end, and the next run goes 0.05 s past it, so isPlaying has
-    // to change near 0.5 s even with no sound output to ask.
-    w.RunSeconds(0.45);
-    EXPECT_TRUE(source->isPlaying());
-    w.RunSeconds(0.1);
-    EXPECT_FALSE(source->isPlaying());
+    // isPlaying has to change near 0.5 s even with no sound output to ask.
+    ExpectEndsAfter(w, *source, 0.5);
+    // The same holds for the rest of the clip after a start position and after a jump.
+    source->setTime(0.3f);
+    source->Play();
+    EXPECT_FLOAT_EQ(source->time(), 0.3f);
+    ExpectEndsAfter(w, *source, 0.2);
+    source->Play();
+    source->setTime(0.4f);
+    ExpectEndsAfter(w, *source, 0.1);
     // Also called for a world with no audio module, where there are no counts to check.
     if (AudioModule* m = w.engine().module<AudioModule>()) {
         EXPECT_EQ(m->liveSources(), 0);
